The due-date line of the VAT return report prints the period's due date as it stands, even when that day is a Saturday, a Sunday or a public holiday. For February 2020 it says 12.4.2020, which is Easter Sunday, and the filer has to work out from a calendar that the return can still be given on the next working day.

When the due date is not a working day, the line should keep that date and also name the working day it moves to, taking the Easter holidays and Ascension Day into account. Otherwise the line should read exactly as it does now.

The first row that `PrepareReturn` puts into `Rows` holds only a caption, "Eräpäivä" followed by the formatted result of `ilmoitus.Kausi.Erapaiva()`. That function gives the 12th of the second month after the period, or the end of February for a year's return. Neither rule looks at the day of the week, and the caption is built straight from the date, so nothing on the way to the paper notices that the day may be a Sunday.

For a Finnish VAT return, a due date on a weekend or public holiday means that the return can be given on the next working day. A filer who reads only the printed date either hurries for no reason or has to check a calendar. The report already has the date at hand, so it can state the second date itself.

I keep the original due date in the line and do not replace it. `Erapaiva` documents the nominal date, and other parts of the program probably show that same date, so a report that silently printed a different one would look like a mistake. With both dates in one sentence, the reader sees the rule and its effect together. For the same reason I leave the date calculation of `TAlvKausi` alone: this is a matter of what the report says, not of what the period's due date is.

The second date goes into the existing row's caption, not into a new row. The band prints once per entry of `Rows`, so an extra row would work, but it would shift the position of the no-activity line and of every box for anyone who reads `Rows` by index. The caption column lies between `kCaptionLeft` at 14 mm and `kAmountLeft` at 130 mm, and a fixed-width label cuts off text that does not fit. I therefore choose a short wording, "Eräpäivä 12.4.2020, siirtyy arkipäivään 14.4.2020", which should fit at 10 points with room to spare.

A plain weekend check would not be enough. For the period 2/2020 the due date 12.4.2020 is Easter Sunday, and a weekend rule would send the filer to Monday 13.4.2020, which is Easter Monday and also a holiday. The correct day is Tuesday 14.4.2020. Naming a wrong day with confidence would be worse than naming none, so the movable holidays have to be part of the rule.

The set of holidays that matter is small, because the due dates are so regular. A search starts on the 12th of a month or on the last day of February, and it moves forward by a few days at most. The holidays with a fixed date, such as 6 January, 1 May, 6 December and Christmas, never fall in those stretches, and neither does Midsummer Eve. That leaves Good Friday, Easter Monday and Ascension Day, which are 2 days before, 1 day after and 39 days after Easter Sunday. I write this reasoning beside the constants, so that nobody later takes the check for a general holiday calendar.

Easter Sunday itself comes from the well-known integer calculation for the Gregorian calendar. It is a handful of lines and holds for any year, whereas a table of dates would run out one day. Qt's `QDate` supplies the rest: `dayOfWeek`, `daysTo` and `addDays`. Since the helpers now use `QDate` directly, I include its header here and do not rely on it arriving through the others.

Some examples show the difference. For 2/2020 the present line is "Eräpäivä 12.4.2020", and the new one is "Eräpäivä 12.4.2020, siirtyy arkipäivään 14.4.2020". For 3/2026 the due date 12.5.2026 is an ordinary Tuesday, so the line is "Eräpäivä 12.5.2026" both before and after. For the year 2026 the due date 28.2.2027 is a Sunday, and the new line adds 1.3.2027, which shows that the move may cross into the next month.

The loop that looks for the working day needs care with an invalid date, which a default-constructed period might produce. For such a date `dayOfWeek` returns 0 and `daysTo` returns 0. Neither value counts as a weekend or as one of the three holidays, so the loop stops at once and hands the same invalid date back. The two dates then compare equal, and the caption stays what it is today. Comparing the date for equality with a holiday computed from an invalid year would instead match for ever, which is why I compare the offset from Easter.

The row still has an empty code and an empty amount, and it is still pushed right after `Rows.clear()`. The export command calls `PrepareReturn` with the same three arguments and needs no change. What it will notice is the longer caption when the due date is not a working day, and the description of the rows at the top of the source should mention this too.

A test should pin the caption of `Rows[0]` for a few periods. 3/2026 covers the unchanged case, and 2/2026 covers a plain Sunday, 12.4.2026, which moves to 13.4.2026. 2/2020 covers Easter Monday directly after the weekend. 2/2047 covers Good Friday on 12.4.2047, where the search has to pass four days and ends on 16.4.2047. 3/2067 covers Ascension Day on 12.5.2067, which moves to Friday 13.5.2067. The yearly return for 2026 covers the change of month.

@@ -1,7 +1,8 @@
 /*
  * Lays out the periodic VAT return report: a page header with the filer and period, then one
  * three-column band repeated per row of Rows. PrepareReturn rebuilds Rows from a TAlvIlmoitus and
- * sets the band's print count. The rows are a due-date line, an optional no-activity line, then
+ * sets the band's print count. The rows are a due-date line (which also names the next working
+ * day when the due date is not a working day), an optional no-activity line, then
  * one line per box in TAlvKentat::Kentat order. BeforePrint consumes Rows through a cursor that
  * BeforePass rewinds.
  */
@@ -10,6 +11,8 @@
 #include "core/alvkentat.h"
 #include "core/apufunktiot.h"
 
+#include <QDate>
+
 namespace
 {
 // The code column ends 2 before 14. The description runs from 14 to 2 before 130. The amount is
@@ -17,6 +20,50 @@
 constexpr qreal kCaptionLeft = 14;
 constexpr qreal kAmountLeft = 130;
 constexpr qreal kAmountWidth = 35;
+
+// The holidays that can move a due date, as days from Easter Sunday. A due date is the 12th of a
+// month or the last day of February, and no holiday with a fixed date, nor Midsummer Eve, falls
+// on those days or on the few days after them.
+constexpr int kGoodFriday = -2;
+constexpr int kEasterMonday = 1;
+constexpr int kAscensionDay = 39;
+
+// Easter Sunday of the Gregorian calendar.
+QDate EasterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int correction = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - correction + 15) % 30;
+    const int weekday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int shift = (golden + 11 * moon + 22 * weekday) / 451;
+    const int days = moon + weekday - 7 * shift + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// Good for due dates and the days right after them only (see the holidays above). An invalid
+// date counts as a working day: its day of the week and its distance from Easter are both 0.
+bool IsWorkingDay(const QDate& day)
+{
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const qint64 offset = EasterSunday(day.year()).daysTo(day);
+    return offset != kGoodFriday && offset != kEasterMonday && offset != kAscensionDay;
+}
+
+// The due date, followed by the working day it moves to when it is not a working day itself.
+// The text has to fit the description column, which cuts off what does not.
+QString DueCaption(const QDate& due)
+{
+    const QString caption = QStringLiteral("Eräpäivä %1").arg(TApufunktiot::FormatDate(due));
+    QDate day = due;
+    while (!IsWorkingDay(day))
+        day = day.addDays(1);
+    if (day == due)
+        return caption;
+    return QStringLiteral("%1, siirtyy arkipäivään %2").arg(caption, TApufunktiot::FormatDate(day));
+}
 } // namespace
 
 TfrmAlvilmoitus::TfrmAlvilmoitus()
@@ -80,9 +127,9 @@
     m_period = QStringLiteral("Verokausi ") + ilmoitus.Kausi.Nimi();
     const QDate due = ilmoitus.Kausi.Erapaiva();
     Rows.clear();
-    // The first row has only a caption: the period's due date, with no code or amount.
-    Rows.push_back(
-        {QString(), QStringLiteral("Eräpäivä %1").arg(TApufunktiot::FormatDate(due)), QString()});
+    // The first row has only a caption, with no code or amount: the period's due date and, when
+    // that is not a working day, the working day it moves to.
+    Rows.push_back({QString(), DueCaption(due), QString()});
     // A return with no activity gets a bold box 056 row and blank amounts, but every box row is
     // still listed with its code and caption.
     if (ilmoitus.Tyhja)
